`removeUnfinished()` can delete a temporary file that a queued or running render is still using. It compares a job's output with the targets as cleaned text, so it misses the job when the two spell one file differently: through a linked folder, as a relative against an absolute path, or, on Windows and macOS, in another letter case. The render then loses its work. Such a job should be recognised and should stop the removal, exactly as one with the same spelling does today. A target that is itself a link must still count under its own name, and with no active job the targets' paths should not be resolved.

`removeUnfinished()` builds two lists from `targets`: `partials`, the files it may delete, and `watched`, the texts it compares with each active job's `output`. Both the target and its partial file go into `watched` through `normalised()`, which converts native separators and calls `QDir::cleanPath`. If an active job belongs to the set, or its normalised output is in `watched`, the function returns an empty list. Otherwise it goes on to the loop over `partials`.

The weak point is that `normalised()` never looks at the file system. It makes "a//b" and "a/b" equal, as its comment says, but it cannot know that two different folder paths lead to the same folder. It also leaves a relative path relative, and `watched.contains()` compares case-sensitively on every platform. A missed match here means that the function treats a live file as a leftover.

The path comparison matters most when there is no set id to fall back on. The export code calls `removeUnfinished({_output}, {}, root)`, and `ofSet()` matches no job for an empty id, so for that call the output path is the only thing that can reveal a running job. Other callers may pass a set id, but a job outside that set still depends on the same comparison.

Take a folder `/home/u/projects` that is a link to `/mnt/media/projects`. The target is `/home/u/projects/demo/clip.mp4`, and a running job has the output `/mnt/media/projects/demo/clip.mp4`. Today `watched` holds the target and its hidden partial, both starting with `/home/u/projects/demo`, so the job's output is not found and the partial stays a candidate for deletion although the job is probably writing it. When the real folder is used instead, both sides become `/mnt/media/projects/demo/clip.mp4`, the job matches, and the function returns an empty list.

The comparison therefore needs the place of a file rather than its text. I define that place as the canonical path of the containing folder plus the file's own name. I cannot simply call `canonicalFilePath()` on the whole path, for two reasons. It returns an empty string for a file that does not exist, and a target often does not exist before its first render. It also follows a link at the last component. A target `a.mp4` that links to `b.mp4` has its own partial file beside it, and a render of `b.mp4` uses a different one, so following that link would report a match that is not there. `QFileInfo::canonicalPath()` has the same two problems, because it resolves the file first. So I take the absolute path of the folder and canonicalise only that.

A folder that does not exist has no canonical path either. In that case I fall back to the absolute cleaned text. A missing folder holds no partial file that could be deleted by mistake, so a linked spelling that goes unnoticed there costs nothing. Two paths with the same text still give the same result, so every pair that matches today continues to match.

Letter case is the other way to spell one file twice. On Windows and macOS the usual volumes treat `Clip.mp4` and `clip.mp4` as one file, so a job with the output `C:/v/Clip.mp4` and a target `C:/v/clip.mp4` are strangers today and should match there. `QStringList::contains` accepts a `Qt::CaseSensitivity`, so a constant chosen per platform is enough. A macOS volume can be formatted to distinguish case, and then the function may hold back when it did not need to. I accept that, because a leftover that survives until a later cleanup is far cheaper than a lost render. On other systems the comparison stays case-sensitive.

Resolving folders reads the disk, which the present text comparison does not do, and the target list can be long. Most of that work is unnecessary, since cleanup with no active jobs has nothing to compare. I therefore go through the queue first, return at once for a job of the set, and collect the remaining active jobs. The places are worked out only when that collection is not empty. The rule that one matching job stops the whole removal is stated in a comment and stays as it is. Narrowing it to single files would be a separate decision.

An empty `output` still matches nothing: its place is the empty string, and empty targets are skipped when the places are gathered. The paths in `partials` keep the spelling that the caller gave, because they feed the deletion loop. Resolved paths serve the comparison alone. The comment at the top of the file describes the order of the steps, so it needs to mention the comparison by place.

A test should create a real folder with a partial file in it, a link to that folder, and an active job whose output uses the real path, then pass the target through the link and expect an empty result with the file still present. The reverse direction deserves the same check. A second case should make the target a link to another video whose render is active, and expect the target's own partial to be removed. A third should confirm that an unrelated active job in another folder does not prevent removal. The letter-case check belongs only on Windows and macOS.

@@ -1,7 +1,8 @@
 /*
  * Names the temporary file beside a target and clears away ones that no active job is found to be
- * writing. removeUnfinished() works out the names with of(), asks the render queue for active jobs
- * and only then deletes.
+ * writing. removeUnfinished() works out the names with of(), asks the render queue for active jobs,
+ * compares their outputs with the files by where these really are, not by how their paths are
+ * spelled, and only then deletes.
  */
 #include "app/services/promo/render/partial_files.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 
 using namespace promo;
@@ -21,10 +23,25 @@
 
 namespace {
 
-QString normalised(const QString& path)
+// Whether names that differ only in case are one file, as on the system's usual volumes. On a
+// volume that tells them apart a leftover may stay longer, which is better than a lost render.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+
+// Where a file is, so that every spelling of its path compares equal: the real path of its
+// folder, links followed, and its own name. A link at the name itself is not followed, since
+// its partial file lies beside the link; the file need not exist.
+QString placeOf(const QString& path)
 {
-    // Paths are compared as cleaned text, so that "a//b" and "a/b" count as the same.
-    return path.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(QDir::cleanPath(QDir::fromNativeSeparators(path)));
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A missing folder has no real path, but no partial file to lose either.
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
 // The "/" after the id keeps set "1" from matching "edit:12/"; an empty id matches no job.
@@ -33,6 +50,17 @@
     return !setId.isEmpty()
         && (job.tag == QStringLiteral("export:") + setId || job.tag.startsWith(QStringLiteral("edit:") + setId + u'/')
             || job.tag.endsWith(QStringLiteral("::") + setId));
+}
+
+// The places of the targets and of their partial files: a job with its output at one of them
+// may be writing a partial file.
+QStringList placesOf(const QStringList& targets)
+{
+    QStringList places;
+    for (const QString& target : targets)
+        if (!target.isEmpty())
+            places << placeOf(target) << placeOf(of(target));
+    return places;
 }
 
 } // namespace
@@ -60,16 +88,24 @@
 QStringList removeUnfinished(const QStringList& targets, const QString& setId, const QString& root)
 {
     QStringList partials;
-    QStringList watched;
     for (const QString& target : targets) {
         if (target.isEmpty())
             continue;
         partials << of(target);
-        watched << normalised(target) << normalised(of(target));
     }
     // One matching job stops the whole removal, not just that of its own file.
-    for (const RenderJobPtr& job : RenderQueue::instance().jobs())
-        if (job->isActive() && (ofSet(*job, setId) || watched.contains(normalised(job->output))))
+    QList<RenderJobPtr> others;
+    for (const RenderJobPtr& job : RenderQueue::instance().jobs()) {
+        if (!job->isActive())
+            continue;
+        if (ofSet(*job, setId))
+            return {};
+        others << job;
+    }
+    // Finding the places reads the disk, so it waits until there is a job to compare with.
+    const QStringList places = others.isEmpty() ? QStringList() : placesOf(targets);
+    for (const RenderJobPtr& job : others)
+        if (places.contains(placeOf(job->output), nameCase))
             return {};
     QStringList removed;
     for (const QString& partial : partials) {
